The log tests try most of their rules through WriteLog alone. Nothing checks that a dated line or a camera line respects the size limit, camera lines are not tried against a missing folder, and neither kind is tried without a path or from several threads. The threaded test also accepts a repeated line in place of a lost one, and lines out of order within a thread. Please cover these cases for WriteLog, WriteLogNow and WriteCameraLog, with exact expected bytes where lines are written. The station relies on all three, and the existing checks must stay at least as strict.

The log has three ways in: WriteLog takes a finished line, WriteLogNow puts the date and time in front, and WriteCameraLog adds " Kam" and the camera number after them. The header states the size limit and the quiet loss of a line on WriteLog, and describes the other two mainly by their prefix. A user of the log surely expects the same behaviour from all three, but the tests do not establish that.

The two limit tests show the gap best. FileOfExactlyTheLimitIsKept fills a file with 1,000,000 bytes and calls only WriteLog, and FileOverTheLimitIsDeletedBeforeTheNextLine also calls only WriteLog. If WriteLogNow or WriteCameraLog ever gets its own path to the file and skips the size check, both tests still pass. I expect the dated functions to go through WriteLog today, so the new checks should hold, but that is an inference from the header and not something the present tests prove.

The failure tests have a smaller version of the same hole. MissingFolderLosesTheLineQuietly calls WriteLog and WriteLogNow but not WriteCameraLog, and NoPathWritesNothing calls only WriteLog. Both are about not throwing, which matters most for a function that reports camera trouble, since an exception there turns a logging problem into a failure of the caller.

The threaded test is weak in another way. Each thread writes the same text 200 times, a blank, T, the thread digit and 100 asterisks, and the test checks the shape of each line and the total of 800. If one line is lost and another from the same thread is written twice, the total is still 800 and the shapes are still right. Lines from one thread that change places cannot be noticed at all, because they are identical.

I want one description of the three functions that the tests can loop over. LogWriters returns a small table where each entry holds a name for failure messages, a function pointer taking the message, and the prefix that the function puts before it. WriteLog and WriteLogNow already have the signature void(std::string_view), so they go in directly, and WriteCameraLog needs only a captureless lambda that fixes the camera number at 2.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each function its own test name, but they need a second fixture class and an instantiation whose macro name depends on the GoogleTest version. A loop with SCOPED_TRACE, or with the name streamed into the assertion, identifies the failing function just as well and keeps the existing test names.

Exact bytes are possible only if the time is known. The dated test installs a FixedDateTime for itself, set to 2024-03-05 13:07:09 and 450 milliseconds. I move that clock into the fixture, so that the prefixes in the table are true in every LogTest case. m_clock is declared before m_scopedClock, so the scoped object is destroyed first and takes the source out of use while the clock still exists. The dated test keeps its literal expectations, which check the prefixes independently of the table, and the remark about the milliseconds moves along with the clock.

For the file of exactly the limit, the expected addition becomes the prefix, " next" and the line end. WriteLog still gives 7 added bytes and a size of 1,000,007. WriteLogNow has a prefix of 19 characters, so it gives 1,000,026, and WriteCameraLog has one of 24, so it gives 1,000,031. I make the size check an ASSERT_EQ, because the following substr(1000000) throws std::out_of_range when the file has wrongly been restarted, and a plain assertion failure is easier to read than an exception.

The oversized case starts at 999,998 bytes for each function, which is under the limit and must be let through. The present message "ab" does not begin with a blank, although the header says that a message for WriteLogNow does, so I use " a", which has the same length. The file then holds 1,000,002, 1,000,021 or 1,000,026 bytes, depending on the function. All three sizes are over the limit, so the next call must leave only its own line, for example "2024-03-05 13:07:09 Kam2 restarted" and the line end for the camera function.

Each round of these loops begins with writeFileOfSize, which opens the file with trunc, so what one function leaves behind cannot affect the next. The missing-folder loop needs no such reset, since no file should ever appear there. It checks after every call that none has. The empty-path test makes its final check on m_path after all three functions have been called.

In the threaded test I give every line an identity. The message now carries the thread number and the index of the line, and the index also selects the function, so each thread goes through the three functions in turn. With 200 lines per thread, two of the functions are called 67 times and the third 66 times. The total stays at 800 lines, so the file is not opened more often than before.

When reading back, I keep a counter per thread and build the exact line that the thread should have written next. For thread 1 and index 2 the function is WriteCameraLog, so the line must be "2024-03-05 13:07:09 Kam2 T1 2", the 100 asterisks and the carriage return. Suppose that this line is lost and the one with index 1 appears twice. A test that only counts and measures accepts such a fault, whereas the new comparison fails at the second copy. Order within a thread is a fair demand, because a thread makes its next call only after the previous one has returned. Order between threads stays free.

The thread number is found by searching for " T", which does not occur in any of the prefixes. The number must still be a single digit, since one character is read, and an assertion rejects anything outside the thread range before it is used as an index. The final comparison of the counters with 200 for each thread replaces the single total, so a shortage in one thread cannot be hidden by a surplus in another.

The restart must not interfere with that test, so I work out the size again. The longest line is a camera line with a three-digit index: 24 bytes of prefix, 7 of thread and index, 100 of payload and 2 of line end, which makes 133. Even if all 800 lines were that long, they would take 106,400 bytes, far below the 1,000,000 that the fixture restores in TearDown. The comment in the test carries the new figure, and the comment at the top of the file mentions the stopped clock and the table.

@@ -1,8 +1,10 @@
 /*
  * Writes through the log functions into a temporary folder and reads the file back as raw bytes.
  * The path and the size limit are settings shared by the whole process, so the fixture sets the
- * path before each test and resets both afterwards. The tests cover line ends, the restart of an
- * oversized file, paths that cannot be written, dated lines and writing from several threads.
+ * path before each test and resets both afterwards. It also stops the clock, so that dated lines
+ * have known bytes. The tests cover line ends, the restart of an oversized file, paths that cannot
+ * be written, dated lines and writing from several threads. LogWriters lists the log functions;
+ * the tests that loop over it hold each function to the same rule.
  */
 #include "base/log.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,24 @@
 }
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// A log function and what it puts before the message while the fixture's clock is installed.
+struct LogWriter {
+    const char* name;
+    void (*write)(std::string_view message);
+    std::string prefix;
+};
+
+const std::vector<LogWriter>& LogWriters()
+{
+    static const std::vector<LogWriter> writers {
+        { "WriteLog", WriteLog, "" },
+        { "WriteLogNow", WriteLogNow, "2024-03-05 13:07:09" },
+        { "WriteCameraLog", [](std::string_view message) { WriteCameraLog(2, message); },
+            "2024-03-05 13:07:09 Kam2" },
+    };
+    return writers;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -56,6 +77,9 @@
 
     QTemporaryDir m_dir;
     std::string m_path;
+    // The 450 milliseconds must not show up in a line, which stops at whole seconds.
+    test::FixedDateTime m_clock { EncodeDateTime({ 2024, 3, 5, 13, 7, 9, 450 }) };
+    test::ScopedDateTime m_scopedClock { m_clock };
 };
 
 TEST_F(LogTest, LinesEndWithCarriageReturnAndLineFeed)
@@ -65,26 +89,34 @@
     EXPECT_EQ(ReadFile(m_path), " first\r\n second\r\n");
 }
 
-// The limit itself is still allowed. The added line is 7 bytes: 5 of text and 2 of line end.
+// The limit itself is still allowed, so the new line follows the bytes already there.
 TEST_F(LogTest, FileOfExactlyTheLimitIsKept)
 {
-    writeFileOfSize(1000000);
-    WriteLog(" next");
-    const std::string content = ReadFile(m_path);
-    EXPECT_EQ(content.size(), 1000000u + 7u);
-    EXPECT_EQ(content.substr(1000000), " next\r\n");
+    for (const LogWriter& writer : LogWriters()) {
+        SCOPED_TRACE(writer.name);
+        writeFileOfSize(1000000);
+        writer.write(" next");
+        const std::string content = ReadFile(m_path);
+        const std::string added = writer.prefix + " next\r\n";
+        ASSERT_EQ(content.size(), 1000000u + added.size());
+        EXPECT_EQ(content.substr(1000000), added);
+    }
 }
 
 TEST_F(LogTest, FileOverTheLimitIsDeletedBeforeTheNextLine)
 {
-    // The size is checked before a line is written, not after: 999,998 bytes pass, and the 4 bytes
-    // of this line take the file over. Only the next call starts it afresh.
-    writeFileOfSize(999998);
-    WriteLog("ab"); // 1,000,002 bytes now: larger than the limit
-    EXPECT_EQ(ReadFile(m_path).size(), 1000002u);
-
-    WriteLog(" restarted");
-    EXPECT_EQ(ReadFile(m_path), " restarted\r\n");
+    // The size is checked before a line is written, not after: 999,998 bytes pass, and the line,
+    // which has 4 bytes even without a prefix, takes the file over. Only the next call starts it
+    // afresh.
+    for (const LogWriter& writer : LogWriters()) {
+        SCOPED_TRACE(writer.name);
+        writeFileOfSize(999998);
+        writer.write(" a");
+        EXPECT_EQ(ReadFile(m_path).size(), 999998u + writer.prefix.size() + 4u);
+
+        writer.write(" restarted");
+        EXPECT_EQ(ReadFile(m_path), writer.prefix + " restarted\r\n");
+    }
 }
 
 TEST_F(LogTest, LimitIsComparedBeyondThirtyTwoBits)
@@ -100,25 +132,23 @@
 {
     const std::string path = m_dir.filePath("missing/Vistrel.log").toStdString();
     SetLogFile(path);
-    EXPECT_NO_THROW(WriteLog(" lost"));
-    EXPECT_NO_THROW(WriteLogNow(" lost"));
-    EXPECT_FALSE(FileExists(path));
+    for (const LogWriter& writer : LogWriters()) {
+        EXPECT_NO_THROW(writer.write(" lost")) << writer.name;
+        EXPECT_FALSE(FileExists(path)) << writer.name;
+    }
 }
 
 TEST_F(LogTest, NoPathWritesNothing)
 {
     SetLogFile("");
-    EXPECT_NO_THROW(WriteLog(" nowhere"));
+    for (const LogWriter& writer : LogWriters())
+        EXPECT_NO_THROW(writer.write(" nowhere")) << writer.name;
     EXPECT_EQ(LogFile(), "");
     EXPECT_FALSE(FileExists(m_path));
 }
 
 TEST_F(LogTest, DatedAndCameraLinesStartWithTheDateAndTime)
 {
-    // The 450 milliseconds must not show up in the line, which stops at whole seconds.
-    test::FixedDateTime clock(EncodeDateTime({ 2024, 3, 5, 13, 7, 9, 450 }));
-    test::ScopedDateTime scoped(clock);
-
     WriteLogNow(" --- Zamknięcie --- ");
     WriteCameraLog(2, " Blad kompresji");
     EXPECT_EQ(ReadFile(m_path),
@@ -128,33 +158,43 @@
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave)
 {
-    // The thread number must stay one digit for the length check below. All 800 lines take 84,000
-    // bytes, well under the limit, so no restart drops any.
+    // The thread number must stay one digit, because the check below reads one character. No line
+    // is longer than 133 bytes, so all 800 take at most 106,400 bytes, well under the limit, and
+    // no restart drops any.
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     const std::string payload(100, '*');
+    const std::vector<LogWriter>& writers = LogWriters();
+    const auto writerOf = [&writers](int i) -> const LogWriter& {
+        return writers[static_cast<size_t>(i) % writers.size()];
+    };
+    const auto messageOf = [&payload](int t, int i) {
+        return " T" + std::to_string(t) + " " + std::to_string(i) + payload;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &payload] {
+        threads.emplace_back([t, &writerOf, &messageOf] {
             for (int i = 0; i < kLines; ++i)
-                WriteLog(" T" + std::to_string(t) + payload);
+                writerOf(i).write(messageOf(t, i));
         });
     for (auto& thread : threads)
         thread.join();
 
     std::istringstream content(ReadFile(m_path));
     std::string line;
-    int count = 0;
+    // Lines of different threads may mix, but each thread's own lines keep their order.
+    std::vector<int> written(kThreads, 0);
     while (std::getline(content, line)) {
-        // Blank, T and digit make 3, then the payload and the carriage return; getline has removed
-        // the newline.
-        ASSERT_EQ(line.size(), 3 + payload.size() + 1) << line;
-        EXPECT_EQ(line.substr(0, 2), " T");
-        EXPECT_EQ(line.substr(3), payload + "\r");
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
-}
-
-}
-}
+        const size_t mark = line.find(" T");
+        ASSERT_NE(mark, std::string::npos) << line;
+        const int t = line[mark + 2] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // getline has removed the newline but not the carriage return.
+        const int i = written[t]++;
+        EXPECT_EQ(line, writerOf(i).prefix + messageOf(t, i) + "\r");
+    }
+    EXPECT_EQ(written, std::vector<int>(kThreads, kLines));
+}
+
+}
+}
